The voice polish benchmark does not show where the polish spends its time. In process it times only two totals, levelling and trimming, and the same with noise reduction. The cost of noise reduction is a difference between two medians, and the loudness measurement of the encoded voice is not timed in process at all. When `make` misses its 1.15 target, nobody can tell which part to work on. Please report reading, analysis, limiting, noise reduction and that measurement as separate figures beside the two totals, in the same form as the `make` figures, with the gain and length that the analysis chose.

The in-process part of this benchmark answers only one question today: what the polish costs as a whole. Its loop fills two `TTimes`, `polishOnly` and `denoiseOnly`. Both time the same path, a `TVoicePolisher` whose `Processing()` is handed to `PrepareVoiceForEncoder`, and the second differs only in that `all.Denoise` is true. The analysis, the limiter, the resampling and the writing of the WAV file all land in one number.

That is a poor guide when the number matters. The line for `make` with levelling and trimming carries a target of at most 1.15. If that figure rises, the in-process lines can say that the polish got slower, but not whether the analysis, the limiter or plain reading is responsible. Whoever works on it then has to bring a profiler to learn something the benchmark could have printed.

The noise reduction figure has a weakness of its own. It is printed as `denoiseOnly.CpuMs() - polishOnly.CpuMs()`, which subtracts one median from another, and the two medians may come from different rounds. Suppose three rounds give 200, 210 and 300 ms of CPU for levelling and trimming, and 260, 360 and 270 ms with noise reduction. The medians are 210 and 270, so the line prints 60 ms, although the differences within the rounds are 60, 150 and -30 ms. Running the suppressor on its own gives a figure that comes from its own samples instead.

One piece of work is missing from the in-process lines entirely. `EncodePolishedVoice` measures a levelled voice again after it has been encoded, and `MeasureMp3Loudness` is the function declared for that purpose. `PrepareVoiceForEncoder` stops at the file that the encoder is given, so neither of today's totals contains this measurement. It probably is a noticeable share of what `make` adds, because it decodes the whole MP3.

I want a list of named steps, each with a piece of work and its own `TTimes`. One loop can then run them all and another can print them all. The alternative is one more `TTimes` variable for each step, with its own call and its own `printf`, as the two totals have now. With seven entries that would repeat the same few lines seven times and make it easy to pair a label with the wrong times. A small struct, `TPolishStep`, keeps the three together.

I also consider putting timers inside the polisher, which would split one real run exactly. That would mean changing the program for the benchmark's sake, and the public functions are already cut at useful places: `OpenVoiceSamples`, `AnalyseVoiceFile`, `DenoisedSamples`, `TLookAheadLimiter` and `MeasureMp3Loudness`. Calling these from here is enough. The price is that the steps are close to what a polish run does, but not an exact partition of it.

The steps therefore must not be read as a sum. Reading, analysis, limiting and noise reduction each check and read the voice afresh, so the cost of reading is inside all four. That is why reading is a step by itself: it gives the baseline to hold the other three against. The heading says that each step reads its own input. The two totals stay in the list with the same choices as before, so the comparison between the steps and the whole is still there.

The limiter needs care to be measured fairly. The fixture is speech at -32 LUFS, and at that level its samples probably stay well under the ceiling. `NextGain` does its work on the window's minima only when a peak exceeds the ceiling, so a quiet voice would exercise the cheap path alone. `LimitVoice` therefore multiplies the samples by the gain that the analysis chose before it calls `Process`.

With the target at -16 LUFS, that gain is near 16 dB for this fixture, which is a factor of about 6.3. A sample of 0.05 becomes about 0.32 and passes, while a sample of 0.2 becomes about 1.26 and has to be held down, since a ceiling of -1 dB is already about 0.89 and `LimiterCeilingDb` lies under it. If the analysis declined to level the voice, `GainDb` would be 0 and the factor 1. The step would then still run, and the heading would show a gain of 0.0 dB, which is a clear hint that the limiter figure means little.

`LimitVoice` runs at the voice's own rate and channels, and it does not drain the frames that the limiter still holds at the end. The polisher's own loop probably works after resampling to the encoder's form, so its limiter sees fewer frames than this one. I accept that, because the step is meant to follow changes in the limiter's cost, and the totals cover the real arrangement. The undrained tail is only the look-ahead, which is negligible over a voice of about 60 s.

Noise reduction and reading can share one sink. `MeasureLevel` pulls a reader to its end, so using it on the plain samples and on `DenoisedSamples` makes the two lines directly comparable: the difference between them is the suppressor, including what it learns in advance. For the encoded voice I pass a `TVoiceLevel` as well, because the report keeps an `EncodedLevel` for the later check, and the program therefore probably asks for the level in the same call.

The encoding choices should come from one place. Today the totals pass an empty initialiser for them, which gives the defaults, and `encoder.Choices` holds the same defaults for the direct run of lame. Binding `encoding` to `encoder.Choices` keeps the polish, the limiter's ceiling and lame on the same settings if somebody changes them later. The path of the polished MP3 is now needed both by a step and by the closing measurement, so I name it once as `polishedMp3` and use it in both places. The steps run after the `make` loop, so the file exists by then.

The steps are interleaved, one pass over the whole list per round, for the same reason that the two totals alternate now: a change of load on a shared machine then touches every figure. With the default of 7 runs the loop makes 49 timed calls where it made 14, and several of the new ones are partial work, so the benchmark takes somewhat longer but stays practical. The printing moves to `line`, the helper that the `make` figures already use, so that a step stands in the same columns as the figure with the target. The labels change with it, and the derived noise reduction figure in brackets goes away, which anyone comparing saved output should know.

There are no timings worth asserting here, since they depend on the machine. What a quick run with RUNS set to 1 should confirm is the shape: a heading with a gain near 16 dB and a kept length shorter than the voice, because the fixture has a second of silence at each end, followed by seven lines. The line with noise reduction should normally cost more CPU than the line for levelling and trimming, and the noise reduction step more than reading. The closing loudness line reads the same MP3 as before.

@@ -2,7 +2,9 @@
 // make` of a 60 s spoken voice (espeak-ng, quiet, with silence at its ends
 // and a little noise, as a laptop records it) with the voice as it is
 // (--no-level --no-trim), with the default polish (levelled and trimmed),
-// and with noise reduction too; and the polish alone, in process.
+// and with noise reduction too; then the polish in process, step by step
+// (reading, analysis, limiter, noise reduction, the measurement of the
+// encoded voice) and as a whole.
 //
 //   bench_voice_polish [RUNS] [KEEP.wav] [--busy]
 //       (default 7 runs; medians compared; the voice copied to KEEP.wav;
@@ -23,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -75,6 +78,13 @@
     }
     double WallMs() const { return Median(Wall); }
     double CpuMs() const { return Median(Cpu); }
+};
+
+// A part of the polish that is run and timed in process on its own.
+struct TPolishStep {
+    const char *What;
+    std::function<void()> Work;
+    TTimes Times{};
 };
 
 void RunOrExit(const QString &program, const QStringList &args)
@@ -96,6 +106,24 @@
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         std::exit(1);
+    }
+}
+
+// Reads `voice` to its end through the limiter alone. It is raised by
+// `gainDb` first, as levelling raises it: a quiet voice would stay under the
+// ceiling and leave the limiter next to nothing to do. (The last frames, the
+// limiter's delay, are not fetched.)
+void LimitVoice(TPcmReader &voice, double gainDb, double ceilingDb)
+{
+    constexpr qint64 kBlock = 4096;
+    const TPcmFormat format = voice.Format();
+    const double gain = std::pow(10, gainDb / 20);
+    TLookAheadLimiter limiter(format.Channels, format.SampleRate, std::pow(10, ceilingDb / 20));
+    std::vector<double> block(size_t(kBlock * format.Channels));
+    while (const qint64 got = voice.Read(block.data(), kBlock)) {
+        for (qint64 i = 0; i < got * format.Channels; ++i)
+            block[size_t(i)] *= gain;
+        limiter.Process(block.data(), block.data(), got);
     }
 }
 
@@ -196,20 +224,37 @@
             TimeMs([&] { make(QStringLiteral("denoised"), {QStringLiteral("--denoise")}); }));
     }
 
-    // The polish alone, in process: the analysis and the polished WAV.
-    TTimes polishOnly, denoiseOnly;
-    for (int i = 0; i < runs; ++i) {
-        polishOnly.Add(TimeMs([&] {
-            TVoicePolisher polisher({}, {});
-            PrepareVoiceForEncoder(voice, polisher.Processing());
-        }));
-        TVoicePolishChoices all;
-        all.Denoise = true;
-        denoiseOnly.Add(TimeMs([&] {
-            TVoicePolisher polisher(all, {});
-            PrepareVoiceForEncoder(voice, polisher.Processing());
-        }));
-    }
+    // The polish in process: its steps, each reading its input itself (so
+    // they do not add up to the whole), then all of it up to the polished
+    // WAV. The encoded voice that is measured is the one make wrote above.
+    const TEncodingChoices &encoding = encoder.Choices;
+    const QString polishedMp3 =
+        dir.filePath(QStringLiteral("polished/Project1/VantorWebAudio.mp3"));
+    const TVoiceAnalysis found = AnalyseVoiceFile(voice, {}, encoding);
+    const auto openVoice = [&] { return OpenVoiceSamples(voice, CheckVoiceFile(voice)); };
+    const auto polish = [&](bool denoise) {
+        TVoicePolishChoices choices;
+        choices.Denoise = denoise;
+        TVoicePolisher polisher(choices, encoding);
+        PrepareVoiceForEncoder(voice, polisher.Processing());
+    };
+    std::vector<TPolishStep> steps{
+        {"read the voice:", [&] { MeasureLevel(*openVoice()); }},
+        {"analyse it (level, speech, ends):", [&] { AnalyseVoiceFile(voice, {}, encoding); }},
+        {"raise it and limit its peaks:",
+         [&] { LimitVoice(*openVoice(), found.GainDb, LimiterCeilingDb(encoding)); }},
+        {"reduce its noise:", [&] { MeasureLevel(*DenoisedSamples(openVoice())); }},
+        {"measure the encoded voice:",
+         [&] {
+             TVoiceLevel level;
+             MeasureMp3Loudness(polishedMp3, &level);
+         }},
+        {"whole: level and trim, WAV written:", [&] { polish(false); }},
+        {"whole: with noise reduction too:", [&] { polish(true); }},
+    };
+    for (int i = 0; i < runs; ++i) // interleaved as well
+        for (TPolishStep &step : steps)
+            step.Times.Add(TimeMs(step.Work));
 
     const double d = direct.WallMs(), dc = direct.CpuMs();
     const auto line = [&](const char *what, const TTimes &t, const char *more = "") {
@@ -223,16 +268,14 @@
     line("make --no-level --no-trim (as it is):", asItIs);
     line("make (levelled and trimmed):", polished, "  (target: at most 1.15)");
     line("make --denoise (and noise reduced):", denoised);
-    std::printf("  %-42s %7.1f ms | CPU %7.1f ms\n",
-                "in process: level and trim, WAV written:", polishOnly.WallMs(),
-                polishOnly.CpuMs());
-    std::printf("  %-42s %7.1f ms | CPU %7.1f ms  (noise reduction %.1f ms CPU)\n",
-                "in process: with noise reduction too:", denoiseOnly.WallMs(), denoiseOnly.CpuMs(),
-                denoiseOnly.CpuMs() - polishOnly.CpuMs());
+    std::printf("In process (each step reads its input itself; the analysis raises the voice by "
+                "%.1f dB and keeps %.1f of %.1f s)\n",
+                found.GainDb, double(found.KeptMs()) / 1e3, seconds);
+    for (const TPolishStep &step : steps)
+        line(step.What, step.Times);
 
     // What came out, measured.
-    const TLoudness made =
-        speech::FileLoudness(dir.filePath(QStringLiteral("polished/Project1/VantorWebAudio.mp3")));
+    const TLoudness made = speech::FileLoudness(polishedMp3);
     const TLoudness plain =
         speech::FileLoudness(dir.filePath(QStringLiteral("plain/Project1/VantorWebAudio.mp3")));
     std::printf("  voice as it is: %.1f LUFS, polished: %.1f LUFS, true peak %.1f dBTP\n",
